When a check fails while a background job is still running, the test function returns early and the runner's destructor waits for that job. In progressReachesTotal the job can then wait forever for the GUI thread, so the run hangs instead of reporting the failure. There, and in cancelStopsAtNextStep and questionsInOrder, the job can also use local variables that are already destroyed. A failed check should end as a plain failure, with the job's data still alive until the job has returned. Please also test that destroying a runner during ordinary work cancels the job and waits for its end.

QVERIFY returns from the test function when its condition is false, and locals are then destroyed in reverse order of declaration. In progressReachesTotal, cancelStopsAtNextStep and questionsInOrder the BackgroundRunner is declared before the variables that its job captures by reference. On an early return those variables therefore die first, and only afterwards does the runner's destructor cancel the job and wait for it. Between these two moments the worker thread still runs with references to dead objects.

The hang in progressReachesTotal is a separate fault. Half-way through, the job queues a functor on qApp and blocks in handled.acquire() until the GUI thread's event loop runs that functor. If the GUI thread is already inside the runner's destructor, it processes no events, so the semaphore is never released. The destructor waits for the job and the job waits for the GUI thread. Cancelling does not help, because acquire() does not look at the cancel request.

Suppose QVERIFY(w.panel->isVisible()) fails while the job has reached i == 1500, which is total / 2 for a total of 3000. Today the worker sits in acquire() with no permit available, and the process stops there without moving on from the failure. With a wait that uses tryAcquire(1, 20) and checks job.isCancelled(), the attempt times out after 20 ms, the cancel request is seen, and the job leaves the wait. It then reports 1501 of 3000 and the for condition ends the loop, so the destructor can return. If the cancel arrives before step 1500, the for condition already ends the job today, which makes the present hang dependent on timing.

The order problem is easiest to see in questionsInOrder. Suppose finished.wait(60000) returns false after five answers. Today asked and answers are destroyed, then the destructor makes the pending question give its fallback. The job does not check isCancelled(), so it goes on through the remaining fifteen numbered questions and the message box, and appends -1 to a dead QList each time. With both containers declared before the runner, the same sixteen values go into a live list that nobody reads any more. In cancelStopsAtNextStep the write to steps has the same fault, although there it only touches an atomic integer on the stack.

Declaring the captured variables before the runner is enough, because the destructor's contract is to wait for the job. I could instead call cancel() before each check that may fail, but that would have to be repeated at each check and would still not wait for the job. Holding every captured value in a shared pointer would also work, but it hides a simple lifetime rule behind more code.

The queued functor needs some care once the job can leave its wait early. The functor may then still be in the event queue after the test function has returned, and it writes to guiRanMeanwhile and releases handled. If its context stayed qApp, a later event loop would run it against dead locals. A local QObject as the context solves this, since Qt drops the calls queued for an object when that object is destroyed. The semaphore also moves out of the job's stack frame and lives as long as the test function's other locals, so release() can no longer overlap with its destruction.

The passing path keeps its meaning. Nobody cancels the job in progressReachesTotal when the checks hold, so the wait still ends only when the GUI thread has run the functor, and guiRanMeanwhile still proves that the loop was running. The comment about when the job comes back has to mention cancellation as well.

All of this rests on the destructor cancelling a job that is busy working, so a test should pin that down directly. The job loops until isCancelled() is true, sleeps for another 20 ms, and then sets a flag. The flag must be true as soon as the runner's scope closes. A destructor that cancels but does not wait would probably leave the flag false, and one that does not cancel would never return.

@@ -82,12 +82,17 @@
     void progressReachesTotal()
     {
         Window w;
-        BackgroundRunner runner;
-        QSignalSpy finished(&runner, &BackgroundRunner::finished);
+        // What the job refers to is declared before the runner, whose
+        // destructor waits for the job: a check that fails early leaves
+        // nothing dangling.
         const qint64 total = 3000;
         std::atomic<bool> onWorker{false};
         std::atomic<bool> guiRanMeanwhile{false};
         const QThread *gui = QThread::currentThread();
+        QSemaphore handled;
+        QObject receiver; // a call still queued for it is dropped with it
+        BackgroundRunner runner;
+        QSignalSpy finished(&runner, &BackgroundRunner::finished);
 
         QVERIFY(runner.launch([&](JobContext &job) {
             onWorker = QThread::currentThread() != gui;
@@ -95,16 +100,18 @@
                 if (i == total / 2) {
                     // Half-way, the job waits for an event handled by the GUI
                     // thread's loop: it only comes back if that loop runs
-                    // while the job is under way.
-                    QSemaphore handled;
+                    // while the job is under way, or if the job is cancelled
+                    // (a failed check destroys the runner, and the loop does
+                    // not run then).
                     QMetaObject::invokeMethod(
-                        qApp,
+                        &receiver,
                         [&] {
                             guiRanMeanwhile = true;
                             handled.release();
                         },
                         Qt::QueuedConnection);
-                    handled.acquire();
+                    while (!handled.tryAcquire(1, 20) && !job.isCancelled()) {
+                    }
                 }
                 job.progress(i + 1, total);
             }
@@ -132,9 +139,9 @@
     void cancelStopsAtNextStep()
     {
         Window w;
+        std::atomic<int> steps{0}; // outlives the runner, so the job too
         BackgroundRunner runner;
         QSignalSpy finished(&runner, &BackgroundRunner::finished);
-        std::atomic<int> steps{0};
         QVERIFY(runner.launch([&](JobContext &job) {
             for (int i = 0; i < 1000 && !job.isCancelled(); ++i) {
                 if (i == 50)
@@ -162,11 +169,12 @@
     // modal box works as a question.
     void questionsInOrder()
     {
-        BackgroundRunner runner;
-        QSignalSpy finished(&runner, &BackgroundRunner::finished);
+        // Declared before the runner: they outlive it, so the job too.
         QStringList asked;
         QList<int> answers;
         const QThread *gui = QThread::currentThread();
+        BackgroundRunner runner;
+        QSignalSpy finished(&runner, &BackgroundRunner::finished);
         QVERIFY(runner.launch([&](JobContext &job) {
             for (int i = 0; i < 20; ++i) {
                 answers << job.ask(
@@ -200,6 +208,28 @@
         QCOMPARE(answers, expectedAnswers);
     }
 
+    // A runner destroyed while its job works cancels the job and waits for
+    // its end: what the job refers to only has to outlive the runner.
+    void destroyedWhileWorking()
+    {
+        std::atomic<bool> working{false};
+        std::atomic<bool> ended{false};
+        {
+            BackgroundRunner runner;
+            QVERIFY(runner.launch([&](JobContext &job) {
+                working = true;
+                while (!job.isCancelled())
+                    QThread::msleep(1);
+                // The step under way takes a while to finish.
+                QThread::msleep(20);
+                ended = true;
+            }));
+            while (!working)
+                QThread::msleep(1);
+        }
+        QVERIFY(ended);
+    }
+
     // A runner destroyed while its job waits for an answer does not hang:
     // the job gets the fallback, the question is never shown.
     void destroyedWhileAsking()
